When the camera's direction is set to something that is not perpendicular to its up vector, for example looking partly or straight downward, the view pyramid comes out wrong. The far rectangle becomes a trapezium away from eye + direction, or collapses to a single point, and turning the view sideways makes it drift off to one side. The far end should be a true rectangle of the set size and aspect, centred at eye + direction, for any nonzero direction. RotateSide should tilt straight up or down and leave the up vector perpendicular to the direction. Cameras that are already perpendicular keep their results.

UpdateFrustum builds the far corners entirely from quarter turns. It scales the normalised direction to the size as dn, turns dn about m_Up by plus and minus kHalfPi to get s1 and s2, and then turns those about m_Direction to get a, b, c and e. That gives sideways and upward vectors only when the direction is perpendicular to m_Up. A rotation leaves the component along its axis untouched, so any part of dn that lies along m_Up survives in both s1 and s2.

The default camera never shows this, because its direction (0, 0, -4) and up (0, 1, 0) are perpendicular. However, SetDirection accepts any vector and leaves the up vector alone, and there is no setter for up. A caller that sets a direction pointing partly downward and then calls UpdateFrustum therefore gets a tilted pair without doing anything wrong.

As an example, I take the default eye, size 1.5, and a direction of (0, -3, -4). Here dn is (0, -0.9, -1.2), and the quarter turns give s1 = (1.2, -0.9, 0) and s2 = (-1.2, -0.9, 0), which are not opposite to each other. Relative to the centre, corners 0 and 1 land at about (0.88, -2.48, 0.29) and (-0.88, -2.48, 0.29), while corners 2 and 3 land at about (-2.32, -0.56, -1.15) and (2.32, -0.56, -1.15). One edge is about 1.76 long and the opposite one about 4.64, and all four corners lie below the centre, although the pyramid is meant to end in a 4 by 3 rectangle centred there.

Looking straight down is worse. With direction (0, -4, 0), turning dn about m_Up changes nothing, and turning it about m_Direction changes nothing either. All four corners end up at (0, -7.5, 2), apart from rounding, so the side triangles have no area and their normals carry no information for the visibility tests that rely on them.

RotateSide shares the cause, since it gets its axis from the same quarter turn about m_Up. For (0, -3, -4) that axis is (4, -3, 0), which is not perpendicular to the direction, so the view sweeps along a cone instead of tilting in its own vertical plane. A turn of pi/2 produces roughly (3.84, 2.12, -2.4), which has gained a large sideways component. RenderView calls RotateUp and RotateSide with the scaled mouse movements, so this would show up as drift while dragging.

The fix is to derive proper axes instead of turning the direction. The cross product of the normalised direction and the normalised up is perpendicular to both, and the cross product of that side axis with the direction gives an up axis perpendicular to the view. A small helper, ViewAxes, computes both for UpdateFrustum and RotateSide, so the two cannot disagree about which way is sideways. When direction and up are already perpendicular, the cross product equals the quarter turn by -kHalfPi, so the corner order and the sense of rotation stay the same, with differences only at rounding level.

I consider making SetDirection straighten the up vector instead, but it is defined inline in the header, and it would silently change what GetUp returns after a plain assignment. Replacing m_Up inside UpdateFrustum has a similar side effect, and RotateUp would then turn about a different axis as soon as the pyramid is refreshed. So UpdateFrustum only reads m_Up and uses the perpendicular axes locally.

The cross product vanishes when direction and up are parallel, so that case needs a substitute. Because both inputs are normalised, the length of the product is the sine of the angle between them, and I treat anything below 1e-4 as parallel, since float rounding has too much influence there. The substitute is (0, 0, -1) when the direction's z component is below 0.5 in magnitude, and (0, 1, 0) otherwise. Either choice is well away from the direction, so the second product cannot vanish for a nonzero direction. For the straight-down view this gives side (1, 0, 0) and up (0, 0, -1), which keeps the width along x.

RotateSide needs one more decision. If it kept turning the stored up vector as it is, a parallel pair would stay parallel through every turn, and the substitute could switch partway and reverse the side axis. I therefore store the perpendicular up axis, turned by the angle, as the new m_Up. A caller can notice this: after a side turn from a tilted direction, even by angle 0, GetUp returns a vector perpendicular to the direction. The default up has length 1 and the axis has length 1 too, so its length does not change.

With the new lines, direction (0, -3, -4) gives a scaled side of (2, 0, 0) and a scaled up of (0, 1.2, -0.9). The centre is (0, -3, -2), so the corners are (2, -4.2, -1.1), (-2, -4.2, -1.1), (-2, -1.8, -2.9) and (2, -1.8, -2.9), a rectangle 4 wide and 3 high. RotateSide by pi/2 takes that direction to (0, 4, -3) with no sideways component, and the up vector becomes (0, 0.6, 0.8). Looking straight down, the corners become (2, -4, 3.5), (-2, -4, 3.5), (-2, -4, 0.5) and (2, -4, 0.5).

The zero-direction check in UpdateFrustum still runs first, so such a direction leaves the pyramid as it was. ViewAxes has no meaningful answer for a zero direction, and its comment says so. RotateSide on a zero direction already gets a zero axis today, which I regard as a separate question. Nothing uses kHalfPi once both callers take their axes from ViewAxes, so the constant goes, and the opening comment has to describe the corners in terms of the new axes.

Tests should set the tilted and the straight-down directions, call UpdateFrustum, and compare the four corners within a small tolerance. They should also check that the average of the corners equals eye + direction and that adjacent edges are perpendicular. For RotateSide, a tilted start should keep x at zero in the direction and give a zero dot product between direction and up. The default corners should be pinned as well, because existing checks such as the one that corner 0 counts as inside depend on them.

@@ -1,7 +1,8 @@
 /*
  * Computes a camera's view pyramid, tests faces and points against it, and gives rotation-matrix
- * helpers. Size, rotation and translation calls end with UpdateFrustum. It rebuilds the four far
- * corners from the direction scaled to the size, and the four side triangles eye–corner–corner
+ * helpers. Size, rotation and translation calls end with UpdateFrustum. It takes side and up axes
+ * perpendicular to the direction, whatever its angle to the up vector, and rebuilds the four far
+ * corners from those axes scaled to the size, and the four side triangles eye–corner–corner
  * with their normals. The visibility and frustum tests read those triangles, so they follow the
  * last UpdateFrustum. Draw renders the pyramid as lines and restores the GL state it changes.
  */
@@ -12,8 +13,9 @@
 #include <cmath>
 
 namespace {
-// A quarter turn, used to turn the direction sideways and upward.
-constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
+// Below this sine of the angle between them, direction and up count as parallel: rounding of the
+// float components would decide the side axis.
+constexpr double kParallelSine = 1e-4;
 
 double Dot(const CVector3d& u, const CVector3d& v)
 {
@@ -32,6 +34,26 @@
   double r[3];
   MatrixMultPoint(m, p, r);
   return CVector3d(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]));
+}
+
+// Unit side and up axes of a view along the direction, perpendicular to it and to each other. The
+// up axis is the given up vector without its part along the direction. The direction must not be
+// zero.
+void ViewAxes(const CVector3d& direction, const CVector3d& up, CVector3d* pSide, CVector3d* pUp)
+{
+  CVector3d dn = direction;
+  dn.Normalize();
+  CVector3d un = up;
+  un.Normalize();
+  CVector3d side = dn ^ un;
+  // Looking along the up vector leaves the side open: a coordinate axis well away from the
+  // direction stands in for up.
+  if (side.GetNorm() < kParallelSine)
+    side = dn ^ (std::fabs(dn.z()) < 0.5f ? CVector3d(0.0f, 0.0f, -1.0f)
+                                          : CVector3d(0.0f, 1.0f, 0.0f));
+  side.Normalize();
+  *pSide = side;
+  *pUp = side ^ dn;
 }
 
 // Fills the 3 x 3 part row by row and zeroes the fourth column.
@@ -117,29 +139,21 @@
   // pyramid stays as it was until a real direction is set.
   if (Dot(m_Direction, m_Direction) == 0.0)
     return;
-  // With the defaults, dn is (0, 0, -1.5), s1 is (1.5, 0, 0) and s2 is (-1.5, 0, 0); a and c come
-  // out as (0, -1.5, 0), and b and e as (0, 1.5, 0).
-  CVector3d dn = m_Direction;
-  dn.Normalize();
-  dn.Multiply(m_Size);
-  const CVector3d s1 = Rotate(dn, m_Up, -kHalfPi);
-  const CVector3d s2 = Rotate(dn, m_Up, kHalfPi);
-  const CVector3d a = Rotate(s1, m_Direction, kHalfPi);
-  const CVector3d b = Rotate(s1, m_Direction, -kHalfPi);
-  const CVector3d c = Rotate(s2, m_Direction, -kHalfPi);
-  const CVector3d e = Rotate(s2, m_Direction, kHalfPi);
+  // m_Up itself is only read: it may lean toward the direction, the axes used here do not. With
+  // the defaults, side is scaled to (2, 0, 0) and up to (0, 1.5, 0).
+  CVector3d side;
+  CVector3d up;
+  ViewAxes(m_Direction, m_Up, &side, &up);
+  side.Multiply(m_Size * m_Aspect);
+  up.Multiply(m_Size);
   const CVector3d centre = CVector3d::GetPoint(&m_Eye) + m_Direction;
-  const CVector3d* side[4] = {&s1, &s2, &s2, &s1};
-  const CVector3d* up[4] = {&a, &c, &e, &b};
-  // Each corner is centre + aspect × side + the up or down vector; the defaults give (2, -1.5,
-  // -2), (-2, -1.5, -2), (-2, 1.5, -2) and (2, 1.5, -2), a 4 by 3 rectangle taken in order round
-  // its edge.
-  for (int i = 0; i < 4; i++) {
-    CVector3d corner = *side[i];
-    corner.Multiply(m_Aspect);
-    corner = centre + corner + *up[i];
-    m_Corners[i].Set(&corner);
-  }
+  const CVector3d right = centre + side;
+  const CVector3d left = centre - side;
+  // The defaults give (2, -1.5, -2), (-2, -1.5, -2), (-2, 1.5, -2) and (2, 1.5, -2), a 4 by 3
+  // rectangle taken in order round its edge.
+  const CVector3d corners[4] = {right - up, left - up, left + up, right + up};
+  for (int i = 0; i < 4; i++)
+    m_Corners[i].Set(&corners[i]);
   // Each side face starts at the eye; with the defaults faces 0 and 1 are bottom and top, and 2
   // and 3 are left and right, the opposite pairs that IsPointInFrustum tests.
   const int faceCorners[4][2] = {{0, 1}, {2, 3}, {1, 2}, {0, 3}};
@@ -241,11 +255,14 @@
 
 void CCamera3d::RotateSide(double angle)
 {
-  // The side axis is the direction turned a quarter turn about up, like s1; direction and up both
-  // turn about it, so they stay perpendicular if they were.
-  const CVector3d side = Rotate(m_Direction, m_Up, -kHalfPi);
+  // The side axis is the one UpdateFrustum uses. Direction and the perpendicular up axis both turn
+  // about it, so up is perpendicular to the direction afterwards even if it was not before;
+  // keeping a parallel up would leave the side axis open again after every turn.
+  CVector3d side;
+  CVector3d up;
+  ViewAxes(m_Direction, m_Up, &side, &up);
   m_Direction = Rotate(m_Direction, side, angle);
-  m_Up = Rotate(m_Up, side, angle);
+  m_Up = Rotate(up, side, angle);
   UpdateFrustum();
 }
 
